When the web application refuses a request, for example with a 401 or 403, the JSON and no-content handlers close the answer without reading its body, so the connection probably cannot be reused. The same happens when a 200 answer has the wrong Content-Type. Refusals are ordinary outcomes here, so short bodies of such answers should be consumed before closing, as the no-content handler already does on success. This reading must not hold the caller for more than a fraction of a second, on success too, and should be skipped where it cannot help. Results and error texts stay the same.

The no-content handler already knows why a body should be read before it is closed. For status 200 or 204 it reads and drops up to `kMaxDrainBytes`, and the comment on that constant gives the reason: the connection can then be reused. For any other status the same handler calls `body.Close()` straight away. The JSON handler does that in two places, once for a status other than 200 and once for a Content-Type that is not `application/json`.

So the care goes to the answers that succeed and not to the ones that are refused. An answer destroyed or closed before its end ends the transfer, and an HTTP/1.1 connection with unread bytes on it is of no use for the next request. The transport probably drops it, and the next call then pays for a new TCP connection and perhaps a TLS handshake.

This matters because refusals are normal traffic in this program. The Kubernetes API module checks `IsForbidden` on a job token's error and remembers the refused token, and the gitops module turns `IsUnauthorized` into an unauthenticated status. The bodies of such answers are usually a short JSON message, so reading them costs one or two reads.

I want one function, `DrainAndClose`, that releases the body of an answer whose result is already settled, and I want the refusing paths and the no-content success path to go through it. Copying the existing loop into the JSON handler twice would work, but the limits would then live in several places. Moving the loop out also makes the no-content handler very short: it takes the status, releases the body and returns the result that the status calls for.

The reads need a time limit as soon as refusals are drained. Today a refused answer returns at once, whereas a read may block until bytes arrive or the context ends. A server that sends the head of a 403 and then stalls would hold the caller for as long as its own context allows, which is a bad price for saving a connection. I therefore derive a child context with `base::WithTimeout` and `kMaxDrainTime`, which is 250 milliseconds, and pass it to every read.

Because the one child context covers the whole loop, the limit applies to all reads together and not to each of them. A body that trickles in one byte at a time cannot stretch it. The child also ends when the caller's context ends, so a cancellation still stops the reading early. The cancel function has to be called by hand, since dropping it does not end the context, so it runs after the body is closed.

The no-content success path gets this time limit too. At present its loop reads under `ctx` alone, so a 200 with a stalled body waits until the caller's context ends, even though the status has already decided the result. With the limit, the call succeeds after about 250 milliseconds at most in that case, and only the chance to reuse the connection is lost. That is a difference in timing that a caller can notice, and I think it is the right one.

There are two situations in which reading cannot help, and I skip it there. If `content_length` is larger than 8192, the end of the body is beyond what the loop will read. If the answer's `Connection` header is `close`, the server ends the connection whatever the client reads. In both cases the body is closed immediately, and the caller does not wait for nothing.

The length test needs some care with types. `content_length` is an `int64_t` that is -1 when unknown, while `kMaxDrainBytes` is a `size_t`. Comparing them directly would convert -1 to a huge unsigned number, and every chunked answer would count as too long. Casting the limit to `int64_t` keeps the comparison signed, so an unknown length falls through to the bounded loop.

For the `Connection` value I need the trimming and lower-casing that `MediaType` does today, because servers may write `Close`. I split that part out as `TrimmedLower`, and `MediaType` keeps only the cut at the semicolon. For `" Application/JSON ; charset=utf-8"` it still returns `application/json`. A `Connection` header that lists several tokens does not equal `close`, so such an answer is simply drained within the limits, which is harmless.

Take a 403 with a 27-byte JSON body and `content_length` 27, given to the JSON handler. Under the present lines the body is closed with all 27 bytes unread, and the handler returns `NewClientError(403)`. Under the new lines the first read asks for up to 1024 bytes and typically gets 27, the second returns 0 at the end of the body, and then the body is closed. The returned error is the same `NewClientError(403)`.

Now take a 200 answer with a body of 20000 bytes and that length in `content_length`, given to the no-content handler. The present loop reads 8192 bytes, in 8 rounds when each read is full, and then closes a body that still has 11808 bytes left. The new code sees that 20000 is greater than 8192 and closes it without a read. Both return `base::Ok()`. A body announced as exactly 8192 bytes still goes through the loop, which stops after the last byte without asking for the end marker. The present loop does that as well, and whether the transport counts such a transfer as finished would have to be checked there.

The results must not depend on how the draining goes. A failed read only ends the loop, so a 401 whose body breaks off is still a `NewClientError(401)`, and a wrong type still gives the "unexpected Content-Type in response" text with the header quoted as received. The JSON handler's normal path does not need the function at all, because `ReadAll` already reads the body to its end and the handler closes it afterwards. The comment above the JSON handler should say that refused answers go through the drain, so that nobody puts a bare `Close` back.

Tests can put a transport of their own under the client and return bodies that count reads and closes. I would pin down that a short body of a 403 is read to its end and closed in both handlers, and that the same holds for a 200 of type `text/html` in the JSON handler. A length above 8192 and a `Connection: Close` header should each lead to a close without a read, while a length of -1 should still be drained. A body that blocks until its context ends should let the call return its usual result well before a long deadline of the caller.

@@ -29,8 +29,12 @@
 constexpr std::string_view kJwtAudience = "varnel";
 constexpr std::string_view kJwtIssuer = "varnel-ostrel";
 constexpr std::string_view kJwtApiRequestHeader = "Varnel-Ostrel-Api-Request";
-// What the no-content handler reads and drops before closing, so that the connection can be reused.
+// How much of an unwanted body is read and dropped before closing, so that the connection can be
+// reused. A body announced as longer is closed at once, since its end is out of reach.
 constexpr size_t kMaxDrainBytes = 8192;
+// How long that reading may take altogether. Beyond it, waiting for the rest of the body probably
+// costs the caller more than a new connection costs the next request.
+constexpr std::chrono::milliseconds kMaxDrainTime{250};
 
 // Hands out a body that others share (an option may be applied to several requests' settings).
 class SharedBody final : public httpclient::BodyReader {
@@ -47,12 +51,8 @@
   std::shared_ptr<httpclient::BodyReader> body_;
 };
 
-// The media type of a Content-Type value, lower case, without parameters; empty when there is none.
-std::string MediaType(std::string_view value) {
-  // Without a semicolon, find gives npos and substr keeps the whole value. For example, "
-  // Application/JSON ; charset=utf-8" is cut to " Application/JSON ", trimmed, and returned as
-  // "application/json".
-  value = value.substr(0, value.find(';'));
+// `value` in lower case, without the blanks around it.
+std::string TrimmedLower(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   std::string out;
@@ -60,6 +60,44 @@
   // which a plain char above 127 may have.
   for (char c : value) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return out;
+}
+
+// The media type of a Content-Type value, lower case, without parameters; empty when there is none.
+std::string MediaType(std::string_view value) {
+  // Without a semicolon, find gives npos and substr keeps the whole value. For example,
+  // " Application/JSON ; charset=utf-8" is cut to " Application/JSON " and returned as
+  // "application/json".
+  return TrimmedLower(value.substr(0, value.find(';')));
+}
+
+// Releases the body of an answer whose result is settled without it. The connection can be reused
+// only when the body was read to its end, so a short body is read and dropped first. Failing at that
+// is no error: the body is closed in any case, and the call's result does not depend on it.
+void DrainAndClose(const base::Context& ctx, httpclient::Response& response) {
+  httpclient::BodyReader& body = *response.body;
+  // An unknown length is -1 and does not count as too long; the cast keeps the comparison signed.
+  const bool too_long = response.content_length > static_cast<int64_t>(kMaxDrainBytes);
+  // The server ends such a connection whatever is read from it.
+  const bool closing = TrimmedLower(response.header.Get("Connection")) == "close";
+  if (too_long || closing) {
+    body.Close();
+    return;
+  }
+  // One child context for the whole loop, so the limit covers all reads together. The end of the
+  // caller's context still stops them earlier.
+  auto [drain_ctx, cancel] = base::WithTimeout(ctx, kMaxDrainTime);
+  std::array<char, 1024> buf;
+  // Full reads empty the limit in 8 rounds of 1024 bytes. After a short read of 500 bytes, 7692
+  // remain and the next round asks for 1024 again; `want` shrinks once less than a buffer is left.
+  // A read error, the time limit's included, just ends the loop.
+  for (size_t drained = 0; drained < kMaxDrainBytes;) {
+    const size_t want = std::min(buf.size(), kMaxDrainBytes - drained);
+    auto n = body.Read(drain_ctx, std::span<char>(buf.data(), want));
+    if (!n || *n == 0) break;
+    drained += *n;
+  }
+  body.Close();
+  cancel();
 }
 
 // Fails a request whose answer's head has not arrived `timeout` after the request was written; the
@@ -189,9 +227,10 @@
   return e != nullptr && e->Kind == ErrorKindUnauthorized;
 }
 
-// Each path that received an answer closes the body before returning. Exceptions thrown by
-// `decode` are not caught here; the overload taking a target pointer converts nlohmann's
-// exceptions itself.
+// Each path that received an answer closes the body before returning; an answer refused for its
+// status or type goes through DrainAndClose, so that a refusal does not cost the connection.
+// Exceptions thrown by `decode` are not caught here; the overload taking a target pointer converts
+// nlohmann's exceptions itself.
 std::shared_ptr<ResponseHandler> JsonResponseHandler(std::function<base::Result<void>(const nlohmann::json&)> decode) {
   return std::make_shared<ResponseHandlerStruct>(
       "application/json",
@@ -202,14 +241,14 @@
         if (!response) return base::Fail(response.error());
         httpclient::BodyReader& body = *response->body;
         if (response->status_code != 200) {
-          body.Close();
+          DrainAndClose(ctx, *response);
           return base::Fail(NewClientError(response->status_code));
         }
         const std::string content_type = response->header.Get("Content-Type");
         // Checked before reading, so an HTML page sent with status 200 is reported by its type and
         // not as a syntax error. The message quotes the header as received, parameters included.
         if (MediaType(content_type) != "application/json") {
-          body.Close();
+          DrainAndClose(ctx, *response);
           return base::Fail("unexpected Content-Type in response: " + base::Quote(content_type));
         }
         auto data = httpclient::ReadAll(ctx, body);
@@ -229,25 +268,12 @@
   return std::make_shared<ResponseHandlerStruct>(
       "", [](const base::Context& ctx, base::Result<httpclient::Response> response) -> base::Result<void> {
         if (!response) return base::Fail(response.error());
-        httpclient::BodyReader& body = *response->body;
+        // The status alone decides the result, so the body is released the same way for success and
+        // refusal, and a failure while draining it changes nothing.
         const int status = response->status_code;
-        if (status == 200 || status == 204) {
-          std::array<char, 1024> buf;
-          // Full reads empty the limit in 8 rounds of 1024 bytes. After a short read of 500 bytes,
-          // 7692 remain and the next round asks for 1024 again; `want` shrinks once less than a
-          // buffer is left. A read error just ends the loop, since the status has already decided
-          // that the call succeeds.
-          for (size_t drained = 0; drained < kMaxDrainBytes;) {
-            const size_t want = std::min(buf.size(), kMaxDrainBytes - drained);
-            auto n = body.Read(ctx, std::span<char>(buf.data(), want));
-            if (!n || *n == 0) break;
-            drained += *n;
-          }
-          body.Close();
-          return base::Ok();
-        }
-        body.Close();
-        return base::Fail(NewClientError(status));
+        DrainAndClose(ctx, *response);
+        if (status != 200 && status != 204) return base::Fail(NewClientError(status));
+        return base::Ok();
       });
 }
 
